read_first_line cuts a long first line at 511 bytes, however large a buffer the caller passes. A caller that offers 1024 bytes still gets 511, and the return value is true, so nothing tells it that the value is incomplete. The declared contract is a cut at size - 1 bytes. Make the function return the whole first line whenever it fits the caller's buffer, and cut it at size - 1 bytes otherwise. If reading fails before the line is complete, return false with the output empty. Buffers of 512 bytes or fewer must keep getting the results they get today.

read_first_line makes one call to read_file with a local 512-byte buf and asks for sizeof buf - 1 bytes, which is 511. It then runs strcspn over that data, limits the length to size - 1 and copies the result. The limit therefore depends on two numbers, the caller's size and the function's own 511, and the smaller one wins. The comment in the function admits this, but the declaration promises only a cut to size - 1 bytes.

The defect shows when the caller's buffer is larger than 512 bytes. Take a file that holds 700 letters and a newline, read with size 1024. Today n is 511, strcspn finds no line end and returns 511, and the check against size does nothing because 511 is below 1024. The caller receives 511 letters and true. It cannot distinguish that from a file whose first line really is 511 bytes long.

A bigger constant would only move the limit, so I want size to be the only one. The shortest route would be to call read_file straight into out whenever size exceeds 512. I decide against that for two reasons. It would read up to size - 1 bytes even when the line ends after ten, and it would leave file content after the terminating NUL in the caller's buffer. Reading piece by piece into the existing buf avoids both: the function goes on only while the line does, and only bytes of the line are copied to out.

Reading in pieces needs a descriptor that stays open between reads, whereas read_file opens the path and always starts at the beginning. So I split read_file into its two halves, open_for_read and read_full, and let both public functions use them. The open flags stay as they are, including the absence of O_NOFOLLOW, so reads still follow symlinks. The loop keeps its retry on EINTR, its -1 on any other error and its stop at end of file. read_file itself becomes an open, a check and a call to read_full, with the same results as before.

In the new loop, each pass fills buf with up to 511 bytes, terminates it and measures part with strcspn. room is what out can still take, size - 1 - len. The loop continues only when part equals 511, meaning the piece is full and contains no line end, and part is also smaller than room. With the 700-letter file and size 1024, the first pass has part 511 and room 1023, so it continues. The second pass reads the remaining 190 bytes, finds the newline after 189 letters, and len ends at 700.

Small buffers need care, because they are probably the common case. Callers such as the ones in features.cpp and pairing.cpp pass a local line with sizeof line. For any size up to 512, room is at most 511 on the first pass, so more becomes false and exactly one piece is read, as today. I keep requesting 511 bytes even for a small out, rather than shrinking the request to size - 1. Some files under /sys or /proc may react differently to a short read request, and a size of 1 would mean a request for zero bytes, which would look like an empty file. With size 1 and a non-empty file, the function still returns true with an empty string.

The strict comparison with room matters at exactly 512. There part and room are both 511 for a long line, out is full, and another read could contribute nothing except a possible error. Above 512 the loop does go on, and a line of exactly 511 bytes followed by a newline shows why end of file and line end need no special case. The second piece starts with the newline, part is 0, and len stays at 511. If the file simply ends after 511 bytes, the second read returns 0 and the result is the same.

Failure needs one more decision. A read error can now occur after a piece has already been copied to out. Returning the partial line with true would bring back the silent truncation, so the function clears out[0] and returns false. The result for an empty file stays false too, because the n == 0 test applies only while len is 0. A caller with a buffer above 512 bytes may thus get false where it used to get the first 511 bytes, and I consider that the correct answer for a line that could not be read completely.

An embedded NUL still ends the line, since strcspn stops at it and part is then below 511. The line ends "\r" and "\n" are treated as before, so "1\r\n" gives "1". The comment at the top of the file describes the 511-byte limit and the dependency on read_file, and both statements become false, so it has to be rewritten as well.

Tests should pin down the 700-letter line with size 1024, and the same file with size 600, which must give 599 letters. Lines of 511 and 512 bytes cover the piece boundary, with and without a trailing newline. Size 512 with a longer line should still give 511 bytes, and size 1 should give true with an empty string. Missing and empty files should still return false with out empty. An error in a later piece is hard to provoke with an ordinary file, so that branch probably has to rely on review.

@@ -2,8 +2,8 @@
  * Provides file operations on paths rooted by hc_path into a 512-byte buffer. Every function first
  * maps its path through rooted and fails with ENAMETOOLONG when that cannot be done. Writers go
  * through open_tmp_file, which refuses a symlink as the last component and anything but a regular
- * file, then clears O_NONBLOCK so writes block normally. read_first_line builds on read_file and
- * looks at no more than 511 bytes of the file.
+ * file, then clears O_NONBLOCK so writes block normally. read_first_line reads the file in pieces
+ * of up to 511 bytes until the line ends or the caller's buffer is full.
  */
 #include "hostcall/core/files.h"
 
@@ -31,6 +31,14 @@
     return true;
 }
 
+platform::UniqueFd open_for_read(const char *path)
+{
+    char full[kPathMax];
+    if (!rooted(path, full)) return {};
+    // No O_NOFOLLOW here: reads follow symlinks, unlike the writers.
+    return platform::UniqueFd(::open(full, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
 bool write_with(const char *path, int flags, mode_t mode, std::string_view data)
 {
     // A failed truncate or a short write returns false, possibly leaving the file partly written.
@@ -38,6 +46,20 @@
     // Truncated only once it is known to be a regular file.
     return fd && ((flags & O_APPEND) || ::ftruncate(fd.get(), 0) == 0) &&
            platform::write_all(fd.get(), data.data(), data.size()) == data.size();
+}
+
+long read_full(int fd, char *buf, std::size_t size)
+{
+    std::size_t got = 0;
+    // Reads until size bytes, end of file or an error, retrying on EINTR.
+    while (got < size) {
+        ssize_t n = ::read(fd, buf + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(got);
 }
 
 }  // namespace
@@ -97,38 +119,38 @@
 
 long read_file(const char *path, void *buf, std::size_t size)
 {
-    char full[kPathMax];
-    if (!rooted(path, full)) return -1;
-    // No O_NOFOLLOW here: reads follow symlinks, unlike the writers.
-    platform::UniqueFd fd(::open(full, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    platform::UniqueFd fd = open_for_read(path);
     if (!fd) return -1;
-    std::size_t got = 0;
-    // Reads until size bytes, end of file or an error, retrying on EINTR.
-    while (got < size) {
-        ssize_t n = ::read(fd.get(), static_cast<char *>(buf) + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<long>(got);
+    return read_full(fd.get(), static_cast<char *>(buf), size);
 }
 
 bool read_first_line(const char *path, char *out, std::size_t size)
 {
     if (!out || size == 0) return false;
     out[0] = '\0';
+    platform::UniqueFd fd = open_for_read(path);
+    if (!fd) return false;
     char buf[512];
-    // One byte is kept for the NUL, so only the file's first 511 bytes are looked at, and a longer
-    // first line is cut there.
-    long n = read_file(path, buf, sizeof buf - 1);
-    // An empty or unreadable file returns false with out left empty.
-    if (n <= 0) return false;
-    buf[n] = '\0';
-    // Stops at CR or LF, so "1\r\n" gives "1".
-    std::size_t len = std::strcspn(buf, "\r\n");
-    if (len >= size) len = size - 1;
-    std::memcpy(out, buf, len);
+    std::size_t len = 0;
+    bool more = true;
+    while (more) {
+        // One byte is kept for the NUL, so a piece is at most 511 bytes.
+        long n = read_full(fd.get(), buf, sizeof buf - 1);
+        // An empty or unreadable file returns false with out left empty.
+        if (n < 0 || (n == 0 && len == 0)) {
+            out[0] = '\0';
+            return false;
+        }
+        buf[n] = '\0';
+        // Stops at CR or LF, so "1\r\n" gives "1".
+        std::size_t part = std::strcspn(buf, "\r\n");
+        const std::size_t room = size - 1 - len;
+        // A full piece without a line end: the line may go on, so read on while out has room.
+        more = part == sizeof buf - 1 && part < room;
+        if (part > room) part = room;
+        std::memcpy(out + len, buf, part);
+        len += part;
+    }
     out[len] = '\0';
     return true;
 }
